The rule search scores each combination of variables from scratch. For every pair of variables, it tests the diagonal points of every class that has records against the target's range of the first variable again, although the pair before it usually began with the same variable. With many variables and classes, "makerules" spends most of its scoring on these repeated tests. Combinations that begin with the same variables should share that work, and points already outside the target's ranges should not be tested again. The scores, the rules added, their order and the evaluation budget must stay as they are.

At present `rule_score` does all its work from nothing on each call. It loops over the classes, skips those without records, and calls `point_weight` for each of the `rule_diagonal_points` points of the others. `point_weight` walks the variables in order, returns 0 at the first value outside the target's range, and otherwise returns the product of the weights times `var_count`. None of this outlives the call, so the next combination begins again with every point.

That is wasteful because of the order in which `for_each_combination` works. The order is lexicographic, so the last variable moves fastest and the leading variables usually stay the same from one call to the next. With 100 variables, the pairs that begin with variable 0 number 99, and all 99 repeat the same tests on variable 0 for the same target. A point that variable 0 rejects is rejected 99 times. The search repeats this for each active class, and each time it walks the points of all classes with records, so the cost grows quickly with the number of classes.

What I want to keep between calls is the set of points that the leading variables still catch, together with the product of their weights so far. I hold this in a `point_sieve` with one level per number of variables taken. Level 0 has all points of the classes with records, each with weight 1, and level k has the points that the first k variables catch. Taking one more variable means walking one level and copying the survivors to the next, with their weights multiplied on.

To know how many levels are still good, the search has to know where the new combination first differs from the one before. `for_each_combination` already has that number: it is the position k it increments, because everything before k is untouched and everything after k is reset. So it passes that position to the callback as `changed`, with 0 for the first combination. `sift_points` then rebuilds only the levels from `changed` onwards.

A small case shows the saving. Take three variables, two classes with records and therefore 20 points, and a target whose range of variable 0 catches 12 of them. Today the pair (0, 1) makes 20 tests on variable 0 and 12 on variable 1, and the pair (0, 2) makes another 20 and 12, which is 64 in all. With the levels kept, (0, 1) still makes 32 tests, but (0, 2) arrives with `changed` equal to 1 and makes only the 12 on variable 2, which is 44 in all. The pair (1, 2) has `changed` equal to 0 and starts again from level 0, as it must.

The scores have to come out identical, not merely close, because the entropy decides how rules are ordered and whether a class is settled. The product is built in the same variable order starting from 1, so a fuzzy point with weights 0.5 and 0.4 still reaches 0.2, and it still adds 0.2 times 2, or 0.4, to its class. The survivors stay in class order and then point order, so each class total adds its terms in the same sequence. The dropped points used to add 0, which does not alter a sum.

I considered a table of weights per target, with one entry per variable and point. It would save the range tests and the membership calls, but each combination would still multiply through the points of all classes. Survivor lists avoid that problem: a point outside a range is simply absent, and most of the points are not visited again. They also need less memory, since there are at most six lists of at most ten points per class.

I also considered skipping a combination as soon as the target catches none of its own points, because such a target cannot be the best class. I leave that out. An active target gets a rule even when its score is `rule_not_best_score`, since 1000 is below `rule_score_ceiling`, so the combination has to be scored and its rule added anyway. Leaving it out of the list would change what the search produces, and that is not the aim here.

The target needs care, because the levels depend on its ranges. Each active class starts its own `for_each_combination`, whose first call passes 0, so all levels above 0 are rebuilt for the new target. Level 0 does not depend on a target at all and can be built once for the whole search. Moving on to the next `size` also starts a new enumeration with `changed` equal to 0, so nothing is carried over there either.

Classes that the single-variable pass settles must stay in level 0. Today `rule_score` adds every class with records into `sum`, whether it is active or not, and only the choice of the best class, the entropy terms and the condition for adding the rule look at `active`. If the points of inactive classes were dropped, `sum` would shrink and the shares would grow. Classes without records keep a total of 0, because they have no points in level 0 and `tally_classes` clears the totals before adding anything.

`rule_score` keeps its signature and its meaning, since the rule tests call it directly with a single variable. It becomes a thin wrapper that builds a fresh sieve and scores from position 0. Such a call gains nothing and pays for a few small vectors, but it keeps one scoring path for both uses. The search itself stops going through it and calls `score_combination` with the shared sieve, for single variables as well as for combinations. A single variable always passes 0, so it only benefits from not rebuilding level 0.

`score_combination` holds what used to be the second half of `rule_score`: the comparison of the best class with the target, the entropy, and the call to `add_rule` under the same condition. The totals are still written to `p.class_scores`, which `search_rules` sizes once before the first scoring. `tally_classes` fills the vector and does not resize it, so a caller of `rule_score` must bring it sized for the classes, exactly as it must today.

The evaluation budget stays where it is. The callback still returns true for pairs without counting them, and for three or more variables it increments `evaluations` after the scoring and compares it with `rule_evaluation_budget`. The scoring that exceeds the budget is therefore still carried out and still adds its rule before the search stops, and `search_rules` answers the same count as before.

A test should compare the search with independent scoring. It can run `search_rules` on one problem, then call `rule_score` for the same classes and combinations in the same order on a second problem whose classes are settled in the same way, and require equal lists. At least five variables and combinations of three are needed, so that a step such as (0, 1, 4) to (0, 2, 3) changes a middle position and rebuilds two levels. Two active targets, a settled class with records, a class without records and a fuzzy run would cover the remaining ways in which a stale or missing level could show.

@@ -1,6 +1,8 @@
 // The rule search: single variables, then combinations of up to five, each
 // scored by how exclusively the class's range catches its own diagonal
 // points; and the records a rule holds, by which its text is tagged.
+// Combinations that begin with the same variables share the work on them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +14,22 @@
 
 constexpr double inactive_below = 0.01;  // a single variable this good settles the class
 constexpr double rule_score_ceiling = 1e11;
+
+// A diagonal point inside the target's ranges of the variables taken so far.
+struct caught_point {
+    int32_t class_number;
+    int32_t index;  // class_number * rule_diagonal_points + j
+    double weight;  // product of its values' weights on those variables
+};
+
+// The points still caught after each leading variable of a combination:
+// levels[0] holds the points of every class with records, levels[k] those
+// that the first k variables catch, in class order, then point order. The
+// next combination for the same target keeps the levels of the leading
+// variables it shares with this one.
+struct point_sieve {
+    std::vector<caught_point> levels[rule_max_variables + 1];
+};
 
 // Weight of a value on variable v of the target's ranges: 0 outside the
 // range, else 1, or with -fuzzy its membership.
@@ -24,20 +42,52 @@
     return true;
 }
 
-// Weight of one diagonal point of class i caught by the target's ranges.
-double point_weight(const rule_problem &p, int target, int i, int j, const int *vars,
-                    int var_count)
-{
-    const int n = p.variable_count;
-    const double *point = &p.points[(static_cast<size_t>(i) * rule_diagonal_points + j) * n];
+// A sieve that has taken no variable yet; it serves any target.
+point_sieve start_sieve(const rule_problem &p)
+{
+    point_sieve sieve;
+    std::vector<caught_point> &all = sieve.levels[0];
+    all.reserve(p.classes.size() * rule_diagonal_points);
+    const int class_count = static_cast<int>(p.classes.size());
+    for (int i = 0; i < class_count; i++) {
+        if (p.classes[i].empty())
+            continue;
+        for (int j = 0; j < rule_diagonal_points; j++)
+            all.push_back({i, i * rule_diagonal_points + j, 1.0});
+    }
+    return sieve;
+}
+
+// Takes the variables from position changed on. The levels of the variables
+// before it must be in place for the same target.
+void sift_points(const rule_problem &p, point_sieve &sieve, int target, const int *vars,
+                 int var_count, int changed)
+{
+    const size_t n = static_cast<size_t>(p.variable_count);
     const variable_stats *range = &p.class_stats[static_cast<size_t>(target) * n];
-    double a = 1;
-    for (int k = 0; k < var_count; k++) {
+    for (int k = changed; k < var_count; k++) {
         const int v = vars[k];
-        if (!weigh_value(p, range[v], point[v], a))
-            return 0;
-    }
-    return a * var_count;
+        std::vector<caught_point> &next = sieve.levels[k + 1];
+        next.clear();
+        for (caught_point c : sieve.levels[k]) {
+            const double x = p.points[static_cast<size_t>(c.index) * n + v];
+            if (weigh_value(p, range[v], x, c.weight))
+                next.push_back(c);
+        }
+    }
+}
+
+// Adds the caught points up per class, each weight times the number of
+// variables, into the class scores; answers the sum over the classes.
+double tally_classes(rule_problem &p, const std::vector<caught_point> &caught, int var_count)
+{
+    std::fill(p.class_scores.begin(), p.class_scores.end(), 0.0);
+    for (const caught_point &c : caught)
+        p.class_scores[c.class_number] += c.weight * var_count;
+    double sum = 0;
+    for (double r : p.class_scores)
+        sum += r;
+    return sum;
 }
 
 // Weight of one record caught by the rule's ranges; a value that is not
@@ -72,16 +122,18 @@
     return best;
 }
 
-// Calls score(vars) for each combination of size variables out of n, in
-// lexicographic order, until it answers false.
+// Calls score(vars, changed) for each combination of size variables out of
+// n, in lexicographic order, until it answers false. changed is the first
+// position at which vars differs from the combination before; 0 at the start.
 template <typename Score>
 bool for_each_combination(int n, int size, Score score)
 {
     int vars[rule_max_variables];
     for (int k = 0; k < size; k++)
         vars[k] = k;
+    int changed = 0;
     for (;;) {
-        if (!score(vars))
+        if (!score(vars, changed))
             return false;
         int k = size - 1;
         while (k >= 0 && vars[k] == n - size + k)
@@ -89,6 +141,7 @@
         if (k < 0)
             return true;
         vars[k]++;
+        changed = k;
         for (int m = k + 1; m < size; m++)
             vars[m] = vars[m - 1] + 1;
     }
@@ -108,6 +161,22 @@
         }
     }
     return entropy;
+}
+
+// Scores class target on the variables vars, of which those before position
+// changed are already in the sieve, and adds a rule when the target is
+// active.
+float score_combination(rule_problem &p, point_sieve &sieve, int target, const int *vars,
+                        int var_count, int changed)
+{
+    sift_points(p, sieve, target, vars, var_count, changed);
+    const double sum = tally_classes(p, sieve.levels[var_count], var_count);
+    float score = rule_not_best_score;
+    if (best_class(p) == target)
+        score = static_cast<float>(entropy_of_shares(p.class_scores, sum, &p.active));
+    if (p.active[target] && score < rule_score_ceiling)
+        add_rule(p, target, vars, var_count, score);
+    return score;
 }
 
 }  // namespace
@@ -145,23 +214,8 @@
 
 float rule_score(rule_problem &p, int target, const int *vars, int var_count)
 {
-    const size_t class_count = p.classes.size();
-    double sum = 0;
-    for (size_t i = 0; i < class_count; i++) {
-        double r = 0;
-        if (!p.classes[i].empty()) {
-            for (int j = 0; j < rule_diagonal_points; j++)
-                r += point_weight(p, target, static_cast<int>(i), j, vars, var_count);
-        }
-        p.class_scores[i] = r;
-        sum += r;
-    }
-    float score = rule_not_best_score;
-    if (best_class(p) == target)
-        score = static_cast<float>(entropy_of_shares(p.class_scores, sum, &p.active));
-    if (p.active[target] && score < rule_score_ceiling)
-        add_rule(p, target, vars, var_count, score);
-    return score;
+    point_sieve sieve = start_sieve(p);
+    return score_combination(p, sieve, target, vars, var_count, 0);
 }
 
 void add_rule(rule_problem &p, int target, const int *vars, int var_count, float entropy)
@@ -184,10 +238,13 @@
     const int n = p.variable_count;
     const int class_count = static_cast<int>(p.classes.size());
     p.class_scores.assign(class_count, 0.0);
+    // One sieve for the whole search: a class that is settled stays in it,
+    // as its points still count in the sum of the shares.
+    point_sieve sieve = start_sieve(p);
     for (int v = 0; v < n; v++) {
         for (int c = 0; c < class_count; c++) {
             // Scoring an inactive class adds nothing and changes nothing.
-            if (p.active[c] && rule_score(p, c, &v, 1) < inactive_below)
+            if (p.active[c] && score_combination(p, sieve, c, &v, 1, 0) < inactive_below)
                 p.active[c] = 0;
         }
     }
@@ -199,8 +256,10 @@
         for (int c = 0; c < class_count; c++) {
             if (!p.active[c])
                 continue;
-            bool go_on = for_each_combination(n, size, [&](const int *vars) {
-                rule_score(p, c, vars, size);
+            // The first combination of a class takes all its variables anew,
+            // so no level of another target is left in use.
+            bool go_on = for_each_combination(n, size, [&](const int *vars, int changed) {
+                score_combination(p, sieve, c, vars, size, changed);
                 return size < 3 || ++evaluations <= rule_evaluation_budget;
             });
             if (!go_on)
